Session should honour a stop or a new start that is made while one of its own signals is being delivered. Today a stop made by a receiver of startSession, or of the trace lines of a start or a reply, is overridden as soon as the receiver returns. The Session then counts as running again and can later report a time-out for a job that has ended it. The latest stop or start must win: an abandoned start logs and sends nothing more, and an abandoned reply is not handed on. Undisturbed sessions must behave as before.

Session emits signals in the middle of its own work, and a receiver on the same thread runs before the emitting function continues. Such a receiver may call stop or startWith. The class already has a counter for this case, mGeneration, which both functions bump. However, only replyReceived compares it, and only around newData. The other emissions that are followed by state changes have no such check.

The clearest case is delayedStart. It emits startSession, then starts mResponseTimer and sets mRunning to true, whatever happened during the emission. The facade reports its status through sessionNewInfo, which the Session passes on as newInfo. If starting fails at once, a job can probably learn of it while startSession is still being delivered, and stopping the Session is then a natural reaction. That stop clears mRunning and bumps the counter, and delayedStart sets mRunning straight back to true.

With the default time-out of 15000 ms, the result is a Session that has been stopped but claims to run. Until the time-out it refuses a new startWith, because a running Session does, and if no reply comes in the meantime it reports noResponse. The header promises the opposite for stop: no further reply is taken and no time-out is reported.

A restart inside the same emission goes wrong in a different way. Suppose a receiver of startSession calls startWith with a delay of 500 ms. That call is taken, because mRunning is still false, and mStartDelayTimer is armed. When control returns to the outer delayedStart, it arms the response timer and sets mRunning, so the Session counts as running although the new request has not been sent. For those 500 ms it accepts a reply that can only belong to the replaced start.

startWith has the same weakness earlier on. It bumps the counter, emits its trace lines, then refills mSession and schedules the sending. Take the commands 135, 136 and 141 and a log receiver that calls stop on the line "Command: 135". Under the present code the lines for 136 and 141 still follow, the session is still filled, and the start goes ahead as if stop had never been called. If the receiver calls startWith instead, the outer call goes on to clear and refill the very PARLINK_Session that the inner call has just handed over.

replyReceived does compare the counter, but it reads it too late. The trace line "Command %1 received" goes out first, and only then is mGeneration copied. With a list of three commands and a receiver that stops the Session on the first such line, the copy already contains the bump. The comparison after newData therefore finds no difference, the job receives a reply it no longer wants, and the count of 3 causes the timer to be re-armed.

The remedy is the same in each place: remember the counter before emitting, and give up if it has moved afterwards. I put this into a small file-local class, GenerationWatch, which holds a reference to the counter and the value it had at construction. Its isOutdated function then reads the same way in startWith, delayedStart and replyReceived. Three hand-written copies of the comparison would also work, but the present slip in replyReceived comes exactly from where the copy is taken, so I prefer to have the rule stated once.

The obvious alternative for delayedStart is to set mRunning before emitting startSession. A stop inside the emission would then stick, but a startWith made there would be refused as already in progress, whereas today it is taken. That would break a job that retries from its failure handler, so mRunning stays false during the delivery and the check follows it. A reply delivered inside the emission itself is still ignored, as it is now, because this order does not change.

In startWith the watch has to begin after the function's own increment, otherwise the start would consider itself replaced. I also want a single place where the trace lines are emitted, so that one check covers the single-command line, the list heading and every command line. A file-local startLines therefore builds the texts first, with the same wording and order as today, and startWith emits them in a loop that returns once the watch is outdated. This also means that no log receiver runs while startLines is walking the command list.

Filling the session moves into a second file-local function, fillSession. It does not emit any Session signal, and with it separate, startWith reads as a sequence: announce, check, fill, schedule. The calls on PARLINK_Session keep their order and arguments, including the rule that each command's fields are set while only the first MaxCommands enter the queue. None of this needs a new member, so the header can stay as it is.

Under the new code, the example with 135, 136 and 141 ends at "Command: 135". startWith returns, mSession is not touched, startSession is not emitted and mRunning stays false. A stop inside startSession leaves the Session stopped with no response timer armed. The restart with 500 ms leaves only the start delay pending, so the Session is not running until that delay ends. In the three-command reply case, newData is not emitted and nothing is re-armed.

Two emissions need no check. stop emits stopSession as its final statement, so a start made by a receiver is not undone. responseTimedOut emits noResponse after it has cleared mRunning, and only an error line follows, which changes no state. I note both facts in comments, because moving a state change behind either emission would bring the same fault back.

Sessions whose receivers neither stop nor restart them follow the same path as before. The counter does not move, each check is false, and the signals come in the same order with the same texts. A refused startWith does not count as an interruption, because it returns before it reaches the increment. One limit remains: the watch refers to a member of the Session, so a receiver still must not delete the Session directly during an emission, which is already unsafe today because the functions go on to use members.

A test should connect a receiver to startSession that calls stop, then expect isRunning to be false after startWith and no noResponse once a short time-out has passed. A second should restart with a delay from the same signal and expect isRunning to stay false until the delay is over. A third should stop from the log at the first line of a list and expect no startSession. A fourth should stop on the received line of a three-command list and expect neither newData nor a running Session. An undisturbed list should keep its sequence of trace lines.

@@ -2,14 +2,16 @@
  * Drives one PARLINK master session with a running flag and two single-shot timers. startWith
  * refills the PARLINK_Session and starts it now or after the delay; delayedStart hands it to the
  * facade and arms the time-out. Each reply stops the timer before newData; a list re-arms it until
- * its last reply. The generation counter, bumped by startWith and stop, shows replyReceived
- * whether the job restarted or stopped meanwhile.
+ * its last reply. A receiver of any signal may call startWith or stop before the emitting function
+ * goes on. Both bump the generation counter; startWith, delayedStart and replyReceived watch it
+ * across their emissions and give up once it has moved, so the latest start or stop wins.
  */
 #include "communication/internal/Session.h"
 
 #include "protocol/parlink/PARLINK.h"
 #include "protocol/parlink/PARLINK_SessionInfo.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,58 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Tells a function that emits signals whether a receiver started or stopped the Session meanwhile.
+// It refers to the Session's generation counter and remembers the value found at construction.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const quint64 &generation) : mCurrent(generation), mAtStart(generation) {}
+
+    // True once startWith or stop has bumped the counter: the rest of the watching function's work
+    // then belongs to a start that is over.
+    bool isOutdated() const { return mCurrent != mAtStart; }
+
+private:
+    const quint64 &mCurrent;
+    const quint64 mAtStart;
+};
+
+// The trace lines that announce a start. They are complete before the first one is emitted, so no
+// receiver of the log runs while the commands are being read here.
+QStringList startLines(const QString &addressText, const QList<Session::Data> &commands)
+{
+    QStringList lines;
+    if (commands.size() < 2) {
+        const int number = commands.isEmpty() ? int(PARLINK_Session::PARLINK_ENUM_SESSION_NO_COMMAND)
+                                              : int(commands.first().command);
+        lines.append(QStringLiteral("Starting single command: %1 at address: %2").arg(number).arg(addressText));
+        return lines;
+    }
+    lines.append(QStringLiteral("A list of commands to address %1 will be send: ").arg(addressText));
+    for (const Session::Data &data : commands)
+        lines.append(QStringLiteral("Command: %1").arg(int(data.command)));
+    return lines;
+}
+
+// Puts the session back to its initial state and fills in the address and the commands of a start.
+void fillSession(PARLINK_Session *session, const Address::Bytes &address, const QList<Session::Data> &commands)
+{
+    session->clearData();
+    session->setCommand(PARLINK_Session::PARLINK_ENUM_SESSION_NO_COMMAND);
+    session->setState(PARLINK_Session::PARLINK_ENUM_SESSION_STATE_INACTIVE);
+    session->setError(PARLINK_Session::PARLINK_ENUM_SESSION_NO_ERROR);
+    session->clearQueue();
+    session->setType(PARLINK_Session::PARLINK_ENUM_SESSION_TYPE_MASTER);
+    // Exactly Address::Size bytes are copied from the address array.
+    session->setAddress(QByteArray(reinterpret_cast<const char *>(address.data()), Address::Size));
+    // Every command's fields are set, but only the first MaxCommands enter the queue, matching the
+    // Session's count.
+    for (const Session::Data &data : commands) {
+        session->setDataForCommand(data.command, data.fields);
+        if (session->getQueueLength() < Session::MaxCommands)
+            session->appendCommandToQueue(data.command, 1);
+    }
 }
 
 } // namespace
@@ -66,40 +120,24 @@
     mResponseTimer->stop();
     mStartDelayTimer->stop();
     mRunning = false;
-    // Bumping the generation tells a reply handler further up the stack that this start replaced
-    // its session.
+    // Bumping the generation tells an emitting function further up the stack that this start
+    // replaced its session. The watch begins after it, so that it sees only later starts and stops.
     ++mGeneration;
+    const GenerationWatch watch(mGeneration);
     // Only what fits into the queue is sent, so only that many replies will come.
     mCount = std::min<qint64>(commands.size(), MaxCommands);
     mRemaining = mCount;
 
-    const QString addressText = getAddressAsString(address);
-    if (commands.size() < 2) {
-        const int number = commands.isEmpty() ? int(PARLINK_Session::PARLINK_ENUM_SESSION_NO_COMMAND)
-                                              : int(commands.first().command);
-        emit log(LogLevel::Trace,
-                 QStringLiteral("Starting single command: %1 at address: %2").arg(number).arg(addressText));
-    } else {
-        emit log(LogLevel::Trace, QStringLiteral("A list of commands to address %1 will be send: ").arg(addressText));
-        for (const Data &data : commands)
-            emit log(LogLevel::Trace, QStringLiteral("Command: %1").arg(int(data.command)));
-    }
-
-    mSession->clearData();
-    mSession->setCommand(PARLINK_Session::PARLINK_ENUM_SESSION_NO_COMMAND);
-    mSession->setState(PARLINK_Session::PARLINK_ENUM_SESSION_STATE_INACTIVE);
-    mSession->setError(PARLINK_Session::PARLINK_ENUM_SESSION_NO_ERROR);
-    mSession->clearQueue();
-    mSession->setType(PARLINK_Session::PARLINK_ENUM_SESSION_TYPE_MASTER);
-    // Exactly Address::Size bytes are copied from the address array.
-    mSession->setAddress(QByteArray(reinterpret_cast<const char *>(address.data()), Address::Size));
-    // Every command's fields are set, but only the first MaxCommands enter the queue, matching
-    // mCount.
-    for (const Data &data : commands) {
-        mSession->setDataForCommand(data.command, data.fields);
-        if (mSession->getQueueLength() < MaxCommands)
-            mSession->appendCommandToQueue(data.command, 1);
-    }
+    const QStringList lines = startLines(getAddressAsString(address), commands);
+    for (const QString &line : lines) {
+        emit log(LogLevel::Trace, line);
+        // The receiver stopped the Session or started it anew: mSession and the timers are no
+        // longer this start's to touch.
+        if (watch.isOutdated())
+            return;
+    }
+
+    fillSession(mSession, address, commands);
 
     if (delayMs != 0)
         mStartDelayTimer->start(delayMs);
@@ -109,7 +147,12 @@
 
 void Session::delayedStart()
 {
+    // mRunning stays false while startSession is delivered, so a startWith made by a receiver is
+    // taken. Such a start, or a stop, has settled the timers and mRunning already.
+    const GenerationWatch watch(mGeneration);
     emit startSession(mSession, QPrivateSignal());
+    if (watch.isOutdated())
+        return;
     mResponseTimer->start();
     mRunning = true;
 }
@@ -120,12 +163,14 @@
     mStartDelayTimer->stop();
     mRunning = false;
     ++mGeneration;
+    // Emitted last, so that a start made by a receiver is not undone here.
     emit stopSession(QPrivateSignal());
 }
 
 // A list keeps the Session running until its last reply, each reply re-arming the time-out for the
 // next one. The job's reply handler runs inside newData and may stop the Session or start it anew
-// (every failure does): the re-arming is then no longer this start's to do.
+// (every failure does): the re-arming is then no longer this start's to do. The same may happen
+// while the trace line is delivered, and then the reply is not handed on either.
 void Session::replyReceived(PARLINK_Session *reply)
 {
     if (!mRunning || !reply)
@@ -135,13 +180,16 @@
     // Clearing mRunning before newData lets the job's handler call startWith without being
     // refused.
     mRunning = false;
+    // The watch begins before the first emission, so that it covers the log as well as newData.
+    const GenerationWatch watch(mGeneration);
     emit log(LogLevel::Trace, QStringLiteral("Command %1 received").arg(int(reply->getCommand())));
-
-    const quint64 generation = mGeneration;
+    if (watch.isOutdated())
+        return;
+
     emit newData(reply);
     // A single command ends with its reply; so does a list whose handler started or stopped the
     // Session.
-    if (generation != mGeneration || mCount < 2)
+    if (watch.isOutdated() || mCount < 2)
         return;
     // With three commands, the replies see before = 3 and 2 and re-arm the timer; at before = 1
     // the last reply leaves the Session stopped with remaining at 0.
@@ -159,6 +207,8 @@
     mResponseTimer->stop();
     mStartDelayTimer->stop();
     mRunning = false;
+    // Only the error line follows and no state is changed after it, so a start or stop made by a
+    // receiver stands without a check.
     emit noResponse();
     emit log(LogLevel::Error, tr("Device didn't answer in time!"));
 }
